The tests for target picture limits and the wall blur repeat themselves more than they need to. The namespaces are closed and reopened halfway through the file. The helper that forges a JPEG size takes a width and a height that are always equal, and patches bytes through a cast-heavy loop. The shape test builds the same picture twice, the camera test converts its folder path back and forth, and the blur test spells out copy-then-blur twice. Please simplify these spots so that the cases are easier to read and extend. Every existing check must stay, with the same inputs and expectations.

Nothing here is wrong in what it verifies. The trouble is the amount of text around the checks, because a reader has to compare near-identical lines to learn that they mean the same thing. I want each test to state its inputs once and its expectations once, and I want the set of inputs and expectations to come out unchanged.

The worst spot is jpegClaiming. It walks the string index by index, casts each char to uint8_t to compare it with 0xFF, 0xC0 and 0xC2, and then writes four bytes in two comma expressions before a break. All of that expresses one idea: find the first frame marker and overwrite the size after it. The parameters add to the noise, since each call passes the same number twice, either 30000 or 20000.

std::string can already search for a byte pair, so I look up "\xFF\xC0" and "\xFF\xC2" with find and take the smaller position with std::min. The not-found value npos is the largest size_t, so std::min picks the marker that exists when only one does, and the earlier one when both do. That matches the loop, which stops at the first index where either pair starts. It needs the algorithm header, which takes the place of the filesystem include.

The helper then takes a single side. For 30000 the high byte is 0x75 and the low byte is 0x30. The present code writes 0x75 0x30 at offsets 5 and 6 for the height, and 0x75 0x30 at offsets 7 and 8 for the width. The new code replaces four bytes from offset 5 with 0x75 0x30 0x75 0x30, which is the same result. For 20000 both versions write 0x4E 0x20 twice. Keeping two parameters would only pay off for a non-square forged header, and none of the calls asks for one.

One difference in the guards deserves thought. The loop only considers positions with eight more bytes after them, while the search has no such bound. The input is always a complete 16 by 16 JPEG from jpegOf, whose frame header carries its size fields, so the bound makes no difference for that picture. The codec header says that encoding returns empty data on failure. In that case both searches give npos, and the string comes back unchanged, as it does today. I keep the npos test because adding 5 to npos would wrap around to a small offset.

In the shape test, the loop header repeats the type name Case for all eight entries, and the body constructs Image(c.w, c.h, 3) twice, once for isUsableTargetPicture and once for the TargetParameters. A plain array of Case lets the braces carry the type. Filling the parameters first lets both checks look at p.image, which also makes it plain that they judge the same picture. For the entry 300 by 1201, usable is false: the predicate must return false, why must be non-empty and ImageTarget::create must return null. For 300 by 1200 all three expectations flip. The new lines keep both entries and all three comparisons.

Sharing the picture is safe only if the first check does not alter it. isUsableTargetPicture takes a const Image reference and create takes const TargetParameters, so neither can change it through its interface. The order of the three expectations also stays as it is, and the SCOPED_TRACE line still names the size for each entry.

The camera test turns folder.path() into an fs::path, joins names to it, and finally converts it back with dir.string() for VirtualCamera::fromFolder. TempFolder already has an operator/ that takes a relative name and returns a std::string, and path() is already a std::string. Using them directly removes the dir variable, and with it the fs alias. The files still land in the same folder under the names 0.jpg to 3.jpg.

I considered replacing the four write calls with a loop over a list of pictures, but I decide against it. The expectations further down look for "0.jpg" and "2.jpg" in the captured log, and the explicit index in each write call shows directly which picture each of those names refers to. A running counter would save a line or two and hide that link.

The blur test has the same two steps in two places: copy the noise, then call blurInBands with sigma 1.2. Only the band height differs, 100000 for the reference and the listed heights in the loop. A small lambda that takes the band height and returns the blurred pixels states sigma once, so the reference and the banded results cannot drift apart in that argument. With band 9, the present code compares banded.pixels with whole.pixels. The new code compares the same two vectors, and a failure still says "bands of 9". The EXPECT_NE against the untouched noise stays too, because it keeps the comparison from passing when the blur does nothing.

Between the camera test and the blur test, the anonymous namespace and sw::ar are closed and immediately opened again. Nothing sits between the closing and the opening lines, so the pair has no effect on scope or linkage. Dropping it leaves one continuous block, and the suite names TargetPictureLimits and WallPattern stay, so any test filter that uses them keeps working.

I also look at the over-the-limits test. It only needs its two forged headers written with one number each, and its single check for "over the size limit" stays as it is. Splitting that check per picture would be a new claim about the decoder's log lines, which is a separate matter from removing repetition. No new test is needed: the existing cases exercise each rewritten helper, and if jpegClaiming stopped forging the size, the two decodeImage checks on its output would fail, since a plain 16 by 16 picture is expected to decode.

@@ -1,7 +1,7 @@
 // Target pictures of extreme shapes or hostile headers are refused with a log line, never an abort.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,23 +16,19 @@
 namespace sw::ar {
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string jpegOf(int w, int h) {
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 200);
   auto bytes = image::encodeJpeg(w, h, rgba, 80);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A small JPEG whose frame header claims another size (the decoder must stop at the header).
-std::string jpegClaiming(int w, int h) {
+// A small JPEG whose frame header claims to be side x side pixels (the decoder must stop at the header).
+std::string jpegClaiming(int side) {
   std::string bytes = jpegOf(16, 16);
-  for (size_t i = 0; i + 8 < bytes.size(); ++i)
-    if (uint8_t(bytes[i]) == 0xFF && (uint8_t(bytes[i + 1]) == 0xC0 || uint8_t(bytes[i + 1]) == 0xC2)) {
-      bytes[i + 5] = char(h >> 8), bytes[i + 6] = char(h & 0xFF);
-      bytes[i + 7] = char(w >> 8), bytes[i + 8] = char(w & 0xFF);
-      break;
-    }
+  const size_t header = std::min(bytes.find("\xFF\xC0"), bytes.find("\xFF\xC2"));
+  // Five bytes into the header stand the height and the width, two bytes each, the high one first.
+  const char high = char(side >> 8), low = char(side & 0xFF);
+  if (header != std::string::npos) bytes.replace(header + 5, 4, std::string{high, low, high, low});
   return bytes;
 }
 
@@ -41,15 +37,16 @@
     int w, h;
     bool usable;
   };
-  for (Case c : {Case{1000, 2, false}, Case{4000, 1, false}, Case{2, 1000, false}, Case{63, 400, false},
-                 Case{64, 64, true}, Case{300, 1200, true}, Case{300, 1201, false}, Case{800, 600, true}}) {
+  const Case cases[] = {{1000, 2, false}, {4000, 1, false},  {2, 1000, false},   {63, 400, false},
+                        {64, 64, true},   {300, 1200, true}, {300, 1201, false}, {800, 600, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    std::string why;
-    EXPECT_EQ(isUsableTargetPicture(Image(c.w, c.h, 3), &why), c.usable);
-    EXPECT_EQ(why.empty(), c.usable);
     TargetParameters p;
     p.image = Image(c.w, c.h, 3);
     p.name = "t";
+    std::string why;
+    EXPECT_EQ(isUsableTargetPicture(p.image, &why), c.usable);
+    EXPECT_EQ(why.empty(), c.usable);
     EXPECT_EQ(ImageTarget::create(p) != nullptr, c.usable);
   }
 }
@@ -57,24 +54,23 @@
 TEST(TargetPictureLimits, AHeaderOverTheLimitsDecodesToNothing) {
   log::Capture capture;
   EXPECT_TRUE(decodeImage(jpegOf(16, 16)));
-  EXPECT_FALSE(decodeImage(jpegClaiming(30000, 30000)));
-  EXPECT_FALSE(decodeImage(jpegClaiming(20000, 20000)));
+  EXPECT_FALSE(decodeImage(jpegClaiming(30000)));
+  EXPECT_FALSE(decodeImage(jpegClaiming(20000)));
   EXPECT_FALSE(decodeImage("not a picture at all"));
   EXPECT_TRUE(capture.contains("over the size limit"));
 }
 
 TEST(TargetPictureLimits, AVirtualCameraOverBadPicturesLeavesTheirPlacesBlank) {
   test::TempFolder folder;
-  const fs::path dir = folder.path();
   auto write = [&](int i, const std::string& bytes) {
-    std::ofstream(dir / (std::to_string(i) + ".jpg")) << bytes;
+    std::ofstream(folder / (std::to_string(i) + ".jpg")) << bytes;
   };
   write(0, jpegOf(1000, 2));
   write(1, jpegOf(2, 1000));
-  write(2, jpegClaiming(30000, 30000));
+  write(2, jpegClaiming(30000));
   write(3, jpegOf(200, 200));
   log::Capture capture;
-  auto camera = VirtualCamera::fromFolder(dir.string(), 160, 120);
+  auto camera = VirtualCamera::fromFolder(folder.path(), 160, 120);
   ASSERT_TRUE(camera);
   Image frame;
   EXPECT_TRUE(camera->grab(frame));
@@ -82,26 +78,20 @@
   EXPECT_TRUE(capture.contains("2.jpg"));
 }
 
-}  // namespace
-}  // namespace sw::ar
-
-namespace sw::ar {
-namespace {
-
 // The wall's blur, band by band so that the 30 MB wall is never held twice: the same to the bit as one blur
 // of the whole picture (a single band), whatever the band height (bands smaller than the kernel are widened).
 TEST(WallPattern, BlurInBandsIsTheWholePictureBlur) {
   Image noise(257, 301, 3);
   std::mt19937 random(7);
   for (auto& v : noise.pixels) v = uint8_t(random() & 0xff);
-  Image whole = noise;
-  blurInBands(whole, 1.2, 100000);
-  EXPECT_NE(whole.pixels, noise.pixels);
-  for (int band : {1, 9, 64, 128, 300}) {
-    Image banded = noise;
-    blurInBands(banded, 1.2, band);
-    EXPECT_EQ(banded.pixels, whole.pixels) << "bands of " << band;
-  }
+  auto blurred = [&](int band) {
+    Image copy = noise;
+    blurInBands(copy, 1.2, band);
+    return copy.pixels;
+  };
+  const auto whole = blurred(100000);
+  EXPECT_NE(whole, noise.pixels);
+  for (int band : {1, 9, 64, 128, 300}) EXPECT_EQ(blurred(band), whole) << "bands of " << band;
 }
 
 }  // namespace
